utf16le still accepts some invalid UTF-8: overlong forms, encoded surrogates and values beyond U+10FFFF pass through as if they were characters. These should become U+FFFD like other malformed input, so that a mistyped fixture cannot silently put a different character or a lone surrogate into a report.

The loop in utf16le tests the shape of a sequence, not its meaning. Once every continuation byte passes the `(next & 0xC0) != 0x80` test, valid stays true and whatever was folded into cp is treated as a character. The header promises that invalid UTF-8 bytes become U+FFFD, and it points to utf16_units for lone surrogates because UTF-8 cannot spell them. Both statements are wrong for well-shaped sequences that encode a forbidden value.

Two inputs show the gap. "\xC0\x80" folds to 0, so today it yields the single unit 0x0000, although U+0000 must be written in one byte. "\xED\xA0\x80" folds to 0xD800 and yields a lone surrogate. With the value checked, the first input gives two U+FFFD units and the second gives three. This follows from the existing rule that an invalid sequence costs only its first byte: the remaining continuation bytes are read again as leads, and each of them is invalid on its own.

I want the check to run after the loop, on the finished cp together with length. Rejecting more lead bytes up front would catch 0xC0 or 0xF5, but not 0xED followed by 0xA0 or 0xF4 followed by 0x90, where the second byte decides. The sequence length is needed as well, because a small cp is only wrong when too many bytes spell it. A small helper, fits_sequence, can hold the range for each length. Clearing valid then reuses the existing U+FFFD branch, so the recovery rule stays in one place. Emitting one U+FFFD for the whole sequence would contradict that rule.

Callers that need a lone surrogate already build it with utf16_units, which this check does not touch. Tests should pin the two inputs above and "\xF4\x90\x80\x80", which spells 0x110000 and should give four U+FFFD units. They should also pin the nearest accepted values: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. U+FFFF deserves a case too, since it is a noncharacter but still valid UTF-8 and has to keep passing.

@@ -51,6 +51,18 @@
     return 0;
 }
 
+// Whether a sequence of this length may spell cp: it must be the shortest form, no surrogate and
+// not beyond U+10FFFF. "\xC0\x80" (U+0000 in two bytes) and "\xED\xA0\x80" (0xD800) are refused.
+bool fits_sequence(std::uint32_t cp, int length) {
+    if (length == 2)
+        return cp >= 0x80;
+    if (length == 3)
+        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (length == 4)
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    return true;
+}
+
 } // namespace
 
 std::string utf16le(const std::string& utf8, const Utf16Options& options) {
@@ -73,6 +85,8 @@
             else
                 cp = (cp << 6) | (next & 0x3F);
         }
+        // Well-placed continuation bytes can still spell a value that UTF-8 does not allow.
+        valid = valid && fits_sequence(cp, length);
         // An invalid sequence costs only its first byte, so the bytes after it are read again as
         // leads: "\xC3A" gives U+FFFD then 'A'.
         if (!valid) {
